Refuse more malformed animations when reading a PNG's animation chunks. Today `Animation::read` accepts a file with a second acTL, an acTL that follows the image data, or a play count above the 2^31 - 1 that PNG allows. It also accepts a frame or a default image whose data chunks carry no image bytes. Decoders can disagree on what such files show, so we should not re-encode them. Each of these cases should return a fault text, as the existing checks do. Existing fault texts stay as they are, and a play count of 0 stays valid.

`Animation::read` decides whether an animated PNG is safe to re-encode. An empty string means that the file keeps the rules, and any other string names the first rule it breaks. The header gives the reason: decoders that find such a fault disagree on what the file shows. A malformed file that gets an empty string therefore defeats the purpose of the function, and I find two groups of such files.

The first group concerns acTL. The function reads `frameCount` and `plays` from `control->data`, and the only value it refuses there is a `frameCount` of 0. The loop has a branch for IDAT and a branch for fcTL, but an acTL met on the way is passed over without any check. A second acTL with a different play count is therefore ignored, and so is the fact that an acTL stands behind the image data. A decoder that stops looking for acTL at the first IDAT would show a still image, while another would play the animation.

The second group concerns empty data. Both checks for "a frame control without data" ask whether `frames.back().dataChunks` is empty, which counts chunks and not bytes. An fdAT chunk begins with a four-byte sequence number, so an fdAT of exactly four bytes is listed as data although it holds no image data. The same is true of an IDAT of length zero when the default image is the first frame.

Take a frame whose only data chunk is an fdAT holding the bytes 00 00 00 02. Today `dataChunks` has one entry, so `empty()` is false and the frame passes. `frameData` then skips four bytes of a four-byte chunk and returns an empty vector, which cannot be a zlib stream. With the new check, the chunk's size of 4 is compared with the 4 bytes to skip. Since 4 is not greater than 4, the frame has no data and `read` returns "a frame control without data". An fdAT of five bytes still counts as data, because judging the zlib stream itself is the decoder's job.

The test has to be on the frame as a whole and not on each chunk. An encoder may write an empty fdAT between two full ones, and the joined stream is still complete. Refusing every empty chunk would reject files that decode well today. I therefore ask whether any of the listed chunks is longer than the bytes to skip. An empty list gives false for that question, so a frame without any data chunk keeps the fault it has now, with the same text.

The number of bytes to skip depends on the frame. `frameData` already works this out: 0 for the first frame when `defaultIsFirstFrame` is set, and 4 otherwise. The new check needs the same answer, and two copies of that rule could drift apart. I move it into a file-local helper, `bytesBeforeData`, that both places call. `frameData` passes the same values to `joined` as before, so `AnimationPictures.cpp`, which hands the result to `decodeFrame`, gets the same bytes.

The default image needs its own check when it is not a frame, because the frame checks never look at `defaultChunks` in that case. I test it after the comparison of `frames.size()` with `frameCount`. That position matters for the texts: a file that fails the count comparison today keeps that message, and only a file that passes everything else can get "a default image without data". When the default image is also the first frame, an image without bytes is already caught by the frame check.

For acTL I add a branch to the existing loop instead of a separate pass, because the loop already tracks `imageDataSeen` and visits chunks in file order. The branch compares the address of the chunk with `control`. This relies on `find` returning a pointer into `list.chunks`, which its return type and purpose make all but certain. Any acTL other than `control` is a repeated one and gives "more than one acTL". If the chunk is `control` itself but image data has been seen, the result is "acTL after the image data". `ChunkList::read` may already refuse some of these orders through its own rules, which still has to be checked, but `read` should not depend on that for animation chunks.

The play count limit comes from PNG's definition of a four-byte integer, whose largest value is 2^31 - 1. Take an acTL with one frame and the play count 0xFFFFFFFF. Today `plays` becomes 4294967295 and nothing objects, although a decoder that stores the value as a signed integer sees -1. With the limit, the function returns "acTL gives a play count out of range". The value 0x7FFFFFFF still passes, and so does 0. I add no such limit for `frameCount`, because a huge count cannot equal the number of frames found and is refused by the final comparison.

I keep all of this inside the source file. The helpers take the `Animation` or the `ChunkList` as a parameter and live in the unnamed namespace, so the header needs no new member. The check of the latest frame is needed both at the next fcTL and after the loop, so a small lambda in `read` serves both and they cannot differ. The standard `any_of` needs the `<algorithm>` include.

A caller notices the change only through the returned string: some files that gave an empty string now give a fault, and are then probably left as they are. A file with several faults may also name a different one first, since the loop can now stop earlier. The texts of the existing faults do not change.

Tests should pin both sides of each limit. For data, a frame with one four-byte fdAT is refused, while a frame with one empty and one full fdAT passes. The same pair is worth having for IDAT, once with the default image as the first frame and once with it separate. For acTL, the cases are a repeated chunk, a chunk behind the IDAT, and play counts of 0, 0x7FFFFFFF and 0x80000000, of which only the last is out of range.

@@ -5,14 +5,40 @@
  * its data chunks, and the IDAT indices of the default image. When an fcTL comes before any IDAT,
  * the default image is the first frame and its IDATs are that frame's data. frameData and
  * defaultData then join those payloads.
+ *
+ * read also holds the file to a single acTL, ahead of the image data and with a play count within
+ * PNG's integers, and to frames and a default image whose data chunks carry at least one byte of
+ * image data between them.
  */
 #include "png/Animation.h"
+
+#include <algorithm>
 
 namespace Engine {
 
 namespace {
 
 constexpr size_t controlSize = 26;
+
+// The largest four-byte integer PNG allows, 2^31 - 1: a decoder that stores the value signed takes
+// a larger one as negative.
+constexpr uint32_t largestInteger = 0x7FFFFFFF;
+
+// How many bytes stand before the image data in each data chunk of a frame: the sequence number in
+// an fdAT, none in an IDAT, which is what the first frame has when it is the default image.
+size_t bytesBeforeData(const Animation& animation, size_t frame)
+{
+    const bool imageData = frame == 0 && animation.defaultIsFirstFrame;
+    return imageData ? 0 : 4;
+}
+
+// Whether the listed chunks hold any byte past the first `skip` of each. Single chunks may be
+// empty, as long as one of them is not.
+bool holdsData(const ChunkList& list, const std::vector<size_t>& chunks, size_t skip)
+{
+    return std::any_of(
+        chunks.begin(), chunks.end(), [&](size_t i) { return list.chunks[i].data.size() > skip; });
+}
 
 // Concatenates the listed chunks' data in order, dropping the first `skip` bytes of each; each
 // chunk must hold at least `skip` bytes, which read ensures for fdAT (at least 4).
@@ -74,9 +100,19 @@
     plays = readBigEndian32(&control->data[4]);
     if (frameCount == 0)
         return "acTL gives no frames";
+    // 0 is in range: it means without end.
+    if (plays > largestInteger)
+        return "acTL gives a play count out of range";
 
     uint32_t sequence = 0;
     bool imageDataSeen = false;
+    // Whether the frame of the latest fcTL has no data chunks, or only ones without image data.
+    auto lastFrameLacksData = [&] {
+        if (frames.empty())
+            return false;
+        const size_t last = frames.size() - 1;
+        return !holdsData(list, frames[last].dataChunks, bytesBeforeData(*this, last));
+    };
     // fcTL and fdAT share one counter from 0, advanced even on a mismatch: fcTL 0, fdAT 1, fcTL 2
     // passes.
     auto nextSequence = [&](const Chunk& chunk) { return readBigEndian32(chunk.data.data()) == sequence++; };
@@ -87,14 +123,21 @@
             defaultChunks.push_back(i);
             if (defaultIsFirstFrame)
                 frames.front().dataChunks.push_back(i);
+        } else if (chunk.is("acTL")) {
+            // Decoders differ on which of two they follow, and on whether they still look for one
+            // once the image data has begun.
+            if (&chunk != control)
+                return "more than one acTL";
+            if (imageDataSeen)
+                return "acTL after the image data";
         } else if (chunk.is("fcTL")) {
             if (chunk.data.size() != controlSize)
                 return "fcTL of an invalid length";
             if (!nextSequence(chunk))
                 return "sequence numbers out of order or repeated";
-            // A frame must have data before the next control; the last frame is checked after the
-            // loop.
-            if (!frames.empty() && frames.back().dataChunks.empty())
+            // A frame must have data before the next control, and an fdAT with nothing but its
+            // sequence number is none; the last frame is checked after the loop.
+            if (lastFrameLacksData())
                 return "a frame control without data";
             const FrameControl c = FrameControl::read(chunk.data);
             // In 64 bits so that x + width cannot wrap: 0xFFFFFFF0 + 0x20 would pass in 32.
@@ -121,18 +164,20 @@
             frames.back().dataChunks.push_back(i);
         }
     }
-    if (!frames.empty() && frames.back().dataChunks.empty())
+    if (lastFrameLacksData())
         return "a frame control without data";
     if (frames.size() != frameCount)
         return std::to_string(frames.size()) + " frames where acTL gives " + std::to_string(frameCount);
+    // A default image that is also the first frame has been checked as a frame; this is for one that
+    // stands apart from the animation.
+    if (!holdsData(list, defaultChunks, 0))
+        return "a default image without data";
     return {};
 }
 
 std::vector<uint8_t> Animation::frameData(const ChunkList& list, size_t frame) const
 {
-    // IDAT data has no sequence number to skip.
-    const bool imageData = frame == 0 && defaultIsFirstFrame;
-    return joined(list, frames[frame].dataChunks, imageData ? 0 : 4);
+    return joined(list, frames[frame].dataChunks, bytesBeforeData(*this, frame));
 }
 
 std::vector<uint8_t> Animation::defaultData(const ChunkList& list) const
